Extend the pose tests so that they try a non-finite value in every number of a pose, one at a time. Today the takeover test spoils roll alone, so a check that forgot x or pitch could go unnoticed there. A bad number in any of the seven should be dropped, whether it is NaN or either infinity. We also want to know that such a pose leaves no trace. It must not make its sender the peer, use up a sequence number, change the echoed send time, or keep a stale view from fading.

A pose carries seven numbers that can be non-finite: the send time and the six values x, y, z, yaw, pitch and roll. The wire layer's contract is that a pose datagram passes only if it is exactly 48 bytes of version 4 and every number in it is finite. The tests should hold the plug-in to the word "every", because a finiteness check is usually a chain of terms and one missing term is easy to overlook.

The takeover test does not do that. It copies forged into nan, sets nan.roll to NAN, and makes that single datagram the whole junk list. If the check skipped x, this test would still pass. The closing lines of NonFiniteFieldsAreDropped confirm that the echoed sequence number stays at 1, that the bad protocol bit is clear and that psi is not NaN. Those checks are right, but they can only speak for the fields that the test spoils, and those are probably just a couple of the seven.

Take a forged pose whose x is NAN and whose other numbers are finite. Under the present lines, the takeover test never sends it, since only roll is spoiled. Under the new lines, it is the second of seven datagrams in junk. After it, as after any other entry, the application must still be the peer.

I want one helper in the fixture that takes a pose and a value and returns seven datagrams, each with exactly one number replaced. The send time is a double and the other six are floats, so the send time is set by itself, and the floats go through a short list of member pointers. Starting again from base for each field matters. If the spoiled values piled up, an early field would hide a later one that is not checked. I could spoil bytes of a finished datagram instead, but that would repeat the pose layout in the test, while poseDatagram already knows it.

The helper returns plain Bytes rather than named cases, because junk has to be a const std::vector<Bytes> like valid and otherProtocol. The loop over the three lists takes their addresses in one braced list, and those pointers must all have the same type. In exchange, a failure message has to identify the field by position, so the helper's comment states the order and the trace prints the value and the index.

In NonFiniteFieldsAreDropped, I keep the existing checks and continue from the state they leave. First I stream 30 good poses with a send time of 1234.5, so that the view settles at psi 25 for a yaw of 10. Then NAN, INFINITY and -INFINITY each go through the seven fields. After each bad datagram, the status must still say receiving, view OK and right protocol, which is flag value 3. It must also echo the last good send time and sequence number, and the view must not move.

The sequence number of the bad poses needs care. If a bad pose carried a number that had already been taken, it could be refused as out of order, and the test would prove nothing about finiteness. I therefore put the bad poses 100 ahead of the last good one and send one good pose after each of them. With p.seq at 31, a pose with NAN in the send time goes out as 131. The status must still echo 31, and the next good pose, 32, must be accepted at once. A plug-in that remembered 131 would probably refuse 32 as out of order, so this also shows that a dropped pose uses up no number. Within one value the good number rises by only seven, so the bad ones stay well ahead.

A bad pose could also leave a trace in the age of the last pose. A separate test settles the view at an x offset of 0.2 and a psi of 25, then sends only NaN poses for 70 frames of 0.01 s, one per frame. The view has to be back at the eye reference by then, as it is when nothing arrives, and the echoed number must still be that of the last good pose. I leave the receiving flag out of this test, because its exact timeout is a separate matter.

The last gap is the state before any peer exists. HelloMakesThePeerAndOtherDatagramsAreBad already sends JUNK and a three-byte fragment and expects no answer. The seven infinite poses belong beside them, before the same frame, so the existing empty check covers them too. The hello that follows still has to make the sender the peer.

I expect all of this to pass with the plug-in as it is, since it follows from the stated contract. One point to check is how many datagrams a frame drains, because the hello test now queues nine of them before one frame. I use a single value there and in the takeover test to keep such bursts small. All three values are tried only where each bad datagram gets its own frame.

@@ -19,6 +19,21 @@
     Bytes lastStatus() {
         auto statuses = AppPeer::withMagic(app->receiveAll(), "KVXS");
         return statuses.empty() ? Bytes() : statuses.back();
+    }
+
+    // Seven datagrams of a pose, each with one number alone replaced by value, in the
+    // order sendTime, x, y, z, yaw, pitch, roll.
+    static std::vector<Bytes> nonFiniteDatagrams(const PoseSpec& base, float value) {
+        PoseSpec bad = base;
+        bad.sendTime = value;
+        std::vector<Bytes> all = {poseDatagram(bad)};
+        for (float PoseSpec::*field : {&PoseSpec::x, &PoseSpec::y, &PoseSpec::z, &PoseSpec::yaw,
+                                       &PoseSpec::pitch, &PoseSpec::roll}) {
+            bad = base;
+            bad.*field = value;
+            all.push_back(poseDatagram(bad));
+        }
+        return all;
     }
 
     // One fresh pose per frame, with rising sequence numbers.
@@ -74,6 +89,25 @@
     const auto writes = host.ref("sim/graphics/view/pilots_head_psi")->writes;
     frames(3, 0.01f);
     EXPECT_EQ(host.ref("sim/graphics/view/pilots_head_psi")->writes, writes + 3);
+}
+
+TEST_F(Pose, NonFinitePosesDoNotHoldOffTheFade) {
+    PoseSpec p;
+    p.x = 0.2f;
+    p.yaw = 10;
+    stream(p, 30, 0.01f);
+    expectView(0.2f, 0, 0, 25, 0, 0);
+    PoseSpec next = p;
+    ++next.seq;
+    // 0.7 s of dropped poses only: the view fades as if nothing had arrived.
+    for (int i = 0; i < 10; ++i) {
+        for (const Bytes& d : nonFiniteDatagrams(next, NAN)) {
+            app->send(d);
+            host.frame(0.01f);
+        }
+    }
+    expectView(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(wire::getU32(&lastStatus()[68]), p.seq);
 }
 
 TEST_F(Pose, UntrackedPosesFadeLikeStaleOnes) {
@@ -143,6 +177,27 @@
     EXPECT_EQ(wire::getU32(&s[68]), 1u);
     EXPECT_EQ(wire::getU16(&s[6]) & 4, 0);  // right protocol, just bad numbers
     EXPECT_FALSE(std::isnan(head("psi")));
+    // Every number is judged, and a dropped pose does not use up its sequence number.
+    p.sendTime = 1234.5;
+    stream(p, 30, 0.01f);
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        PoseSpec ahead = p;
+        ahead.seq += 100;
+        const std::vector<Bytes> datagrams = nonFiniteDatagrams(ahead, value);
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE(std::to_string(value) + " in number " + std::to_string(i));
+            app->send(datagrams[i]);
+            host.frame(0.01f);
+            s = lastStatus();
+            ASSERT_EQ(s.size(), 80u);
+            EXPECT_EQ(wire::getU16(&s[6]), 3);  // receiving, view OK, right protocol
+            EXPECT_EQ(wire::getF64(&s[60]), 1234.5);
+            EXPECT_EQ(wire::getU32(&s[68]), p.seq);
+            expectView(0, 0, 0, 25, 0, 0);
+            stream(p, 1, 0.01f);
+            EXPECT_EQ(wire::getU32(&lastStatus()[68]), p.seq);
+        }
+    }
 }
 
 TEST_F(Pose, SequenceRules) {
@@ -198,6 +253,7 @@
     EXPECT_TRUE(app->receiveAll().empty());  // no peer yet, nothing is sent
     app->send({'J', 'U', 'N', 'K'});
     app->send({'K', 'V', 'X'});
+    for (const Bytes& d : nonFiniteDatagrams(PoseSpec{}, INFINITY)) app->send(d);
     frames(1);
     EXPECT_TRUE(app->receiveAll().empty());
     app->send(helloDatagram());
@@ -247,14 +303,12 @@
     PoseSpec forged;
     forged.seq = 100000;
     forged.yaw = -30;
-    PoseSpec nan = forged;
-    nan.roll = NAN;
     PoseSpec oldVersion = forged;
     oldVersion.version = 3;
     const std::vector<Bytes> valid = {poseDatagram(forged), helloDatagram(), airportQuery("KSEA")};
     const std::vector<Bytes> otherProtocol = {
         poseDatagram(forged, 47), poseDatagram(oldVersion), {'K', 'V', 'X', 'T', 0xff}};
-    const std::vector<Bytes> junk = {poseDatagram(nan)};
+    const std::vector<Bytes> junk = nonFiniteDatagrams(forged, NAN);
     for (const std::vector<Bytes>* kinds : {&valid, &otherProtocol, &junk}) {
         for (const Bytes& d : *kinds) {
             other->send(d);
